The Rigidbody motion test runs only under the physics world's default gravity, so a changed gravity that bodies ignored would go unnoticed. Cover a scene with its own gravity, including a body that opts out of gravity and one frozen on one axis.

Each Case holds a label, a settings function and the position expected after one second from (0, 10, 0). Nothing in it describes the world the body lives in, and the setup goes straight from placing the object to adding its components. So these cases use whatever gravity PhysicsWorld starts with, which is 9.81 downwards. PhysicsWorld also offers SetGravity, and this test would stay green if the step ignored the value given there.

I give Case a gravity field that defaults to the world's own starting value. The existing rows then keep their text and their expectations, and only a row that cares about gravity names one. A separate test would have to repeat the harness, the three position checks and the runs with and without a collider, which the table already provides. The setup applies the value through PhysicsWorld::Of before any component is added, so the bodies meet the chosen gravity from their first step.

A sideways pull of 4 along x makes the result easy to tell apart. Today a body with untouched settings can only be expected at about (0, 5.1, 0), since it falls half of 9.81. With gravity {4, 0, 0} the same body should be near (2, 10, 0): it has moved along x and has not dropped at all. A step that still used the default would miss on both axes by far more than the 0.2 tolerance.

Two further rows pin down how the body's own settings combine with a changed gravity. With useGravity off, the body must stay at (0, 10, 0) despite the sideways pull. With FreezePositionY and gravity {4, -9.81, 0}, it must keep its height and still reach x 2, because a freeze holds only the matching axis. I leave out a frozen axis combined with a set velocity, because how those two interact would have to be checked first. The comment about the 9.81 fall also needs to say that it means the default gravity.

@@ -152,9 +152,11 @@
         const char* what;
         void (*set)(Rigidbody&);
         Vec3 after1s;  // from (0, 10, 0), no floor
-    };
-    // The fall covers half of 9.81 in the first second, so the expected height is about 5.1. The
-    // tolerance of 0.2 leaves room for stepping in frames.
+        // The world's gravity. The default is the one a world starts with.
+        Vec3 gravity{0, -9.81f, 0};
+    };
+    // Under the default gravity the fall covers half of 9.81 in the first second, so the expected
+    // height is about 5.1. The tolerance of 0.2 leaves room for stepping in frames.
     const Case cases[] = {
         {"falls under gravity", [](Rigidbody&) {}, {0, 10 - 9.81f / 2, 0}},
         {"no gravity keeps still", [](Rigidbody& rb) { rb.useGravity = false; }, {0, 10, 0}},
@@ -168,6 +170,16 @@
              rb.SetVelocity({3, 0, -2});
          },
          {3, 10, -2}},
+        // A pull of 4 along x covers 2 in the first second.
+        {"falls where the world's gravity points", [](Rigidbody&) {}, {2, 10, 0}, {4, 0, 0}},
+        {"no gravity ignores a changed one too",
+         [](Rigidbody& rb) { rb.useGravity = false; },
+         {0, 10, 0},
+         {4, 0, 0}},
+        {"frozen y leaves x to gravity",
+         [](Rigidbody& rb) { rb.constraints = RigidbodyConstraints::FreezePositionY; },
+         {2, 10, 0},
+         {4, -9.81f, 0}},
     };
     // A Rigidbody without a collider has no shape to touch anything with, but it must move just
     // the same.
@@ -177,6 +189,8 @@
             Harness h([&](Scene& s, DiContainer&) {
                 o = &s.CreateRoot("Body");
                 o->SetPosition({0, 10, 0});
+                // Set before the body joins, so its first step already runs under this gravity.
+                PhysicsWorld::Of(s).SetGravity(c.gravity);
                 if (withCollider) o->AddComponent<BoxCollider>();
                 // The settings are changed after the component was added, so they must still count
                 // when the first step runs.
